When the server configuration is missing or its address is blank, the game server and authentication clients are still created, with an empty address and no sign of why their requests have no host. Report which address is missing and the cause, while still creating the client.

ServerAddress reads one address out of GameConfig's ServerConfig for each of the two network clients. If the GameConfig or its ServerConfig is null, it returns an empty string, and it returns an equally empty string when the ServerConfig exists but the field is blank. In none of these cases does it say anything. The comment above it already states the consequence: the route "blueprint/get" becomes "/blueprint/get", with no host. Whoever sees that request fail then has to work back from a bad URI to a configuration problem that was known when the client was made.

Throwing here would be the stricter choice, but the comment describes the empty text as deliberate, and a setup without servers may rely on getting a client. The game server client can also download from a complete address passed by its caller, so it is not useless without a server address. I therefore keep the returned value as it is and log a warning through ILogService. Both lambdas already resolve that service for their clients, so this adds no new dependency. The helper only receives a member pointer, which carries no printable name, so each lambda also has to pass the name of the field it reads.

With a GameConfig whose ServerConfig is null, the game server client gets an empty string today and nothing is logged. Afterwards it gets the same empty string, and the log says "No GameServer address for the network client: GameConfig has no ServerConfig". With a ServerConfig whose AuthServer is blank, the warning names AuthServer and says that the ServerConfig leaves it empty. A filled address is returned as before, with no warning.

A GameConfig that is not bound at all still makes Resolve throw, so the null GameConfig message covers only a binding that hands out null. Both bindings are AsSingle, so the warning appears once per client and not on every request. A test should resolve each client with a null ServerConfig and with a blank field, check that the client exists, and check that one warning names the right address and cause. It should also check that a filled address logs no such warning.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// `field` picks which address of the ServerConfig to read. A missing GameConfig or ServerConfig
-// gives an empty text instead of a failure; GetUri would then turn the route "blueprint/get" into
-// "/blueprint/get", with no host.
+// `field` picks which address of the ServerConfig to read; `name` is what the warning calls it. A
+// missing GameConfig or ServerConfig, or a blank address, gives an empty text and a warning instead
+// of a failure; GetUri would then turn the route "blueprint/get" into "/blueprint/get", with no host.
 std::string ServerAddress(Engine::DiContainer& container,
-                          std::string Kelvane::Editor::ServerConfig::ServerConfig::*field)
+                          std::string Kelvane::Editor::ServerConfig::ServerConfig::*field, const std::string& name)
 {
     auto config = container.Resolve<Kelvane::Editor::ServerConfig::GameConfig>();
-    return config && config->ServerConfig ? (*config->ServerConfig).*field : std::string();
+    std::string address = config && config->ServerConfig ? (*config->ServerConfig).*field : std::string();
+    if (address.empty()) {
+        const char* cause = !config                 ? "there is no GameConfig"
+                            : !config->ServerConfig ? "GameConfig has no ServerConfig"
+                                                    : "the ServerConfig leaves it empty";
+        container.Resolve<ILogService>()->Warning("No " + name + " address for the network client: " + cause);
+    }
+    return address;
 }
 
 } // namespace
@@ -40,7 +47,7 @@
         .FromMethod([](Engine::DiContainer& c) {
             // The client keeps the container because a ResponseRoute later resolves its handler's
             // factory from it. shared_from_this needs a container already owned by a shared_ptr.
-            return std::make_shared<HttpClientService>(ServerAddress(c, &ServerConfig::GameServer),
+            return std::make_shared<HttpClientService>(ServerAddress(c, &ServerConfig::GameServer, "GameServer"),
                                                        c.Resolve<NetworkConfig>(), c.Resolve<ILogService>(),
                                                        c.shared_from_this(), c.Resolve<LocalData::KelvaneLocalData>());
         })
@@ -48,8 +55,8 @@
     Container.Bind<Login::AuthenticationService>()
         .FromMethod([](Engine::DiContainer& c) {
             return std::make_shared<Login::AuthenticationService>(
-                ServerAddress(c, &ServerConfig::AuthServer), c.Resolve<ILogService>(), c.shared_from_this(),
-                c.Resolve<Login::DataLoginServices>(), c.Resolve<LocalData::KelvaneLocalData>());
+                ServerAddress(c, &ServerConfig::AuthServer, "AuthServer"), c.Resolve<ILogService>(),
+                c.shared_from_this(), c.Resolve<Login::DataLoginServices>(), c.Resolve<LocalData::KelvaneLocalData>());
         })
         .AsSingle();
     Container.Bind<NetworkConfig>().AsSingle().NonLazy();
